The program folder tests on the Windows layer try existing folders only from the refusing side, and the sole group they give write access to is authenticated users. Please also cover existing folders that ordinary users or everyone may change, which must be refused too. In addition, cover an existing folder that only administrators and SYSTEM may write. It must count as safe, and its access list must stay as it was when a program folder is made inside it, while the new folder gets the setup's own list. Without this, refusing a good folder someone chose would go unnoticed.

`AnExistingFolderOthersMayWriteIsNotSafe` builds one folder, `open`, from a security descriptor written as SDDL text, and expects `IsSafeProgramFolder` to refuse it. The descriptor gives administrators full control and grants `0x1301bf`, which includes the write rights, to `AU`, the authenticated users. The rest of that test deals with a link and a missing folder. The test as a whole therefore describes existing folders from the refusing side, and the comment at the head of the tests does the same.

That leaves two gaps. `IsSafeProgramFolder` is documented to accept a folder when no one but the administrators and the system may write in it, so the answer should not depend on which other group holds the right. A check that recognised only `AU` would satisfy the present `open` case. The opposite fault is also possible: a check that refused any existing folder whose list differs from the setup's own would pass this test as well, although a person may well choose a folder that is already properly closed.

For the refused folders I run the same check over `AU`, `BU` and `WD`, which are SDDL's codes for authenticated users, the built-in users group and everyone. For `BU` the descriptor text becomes `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)` on a folder called `open-BU`, and the expected answer is false. The `AU` case keeps exactly the descriptor it has today, so nothing already checked is lost. Each group gets its own folder name, because `CreateDirectoryW` would fail on a name that already exists. The folder path goes into the failure message, so a failing group is identified at once.

The accepted folder uses `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)`: administrators own it, administrators and SYSTEM have full control, and no one else has an entry. By the documented rule `IsSafeProgramFolder` must return true. I leave out a read entry for users on purpose. With one, the list would equal the list the setup gives its own folders, and the test could not tell "safe by its rights" from "identical to ours".

The same folder is a good place to check what `MakeProgramFolderChain` does to a parent that is already there. It is documented to make the missing folders of the path, each with the protected list, so an existing parent should keep its own. I read the list of `closed` before the call and compare it afterwards. The folder made inside it must have `D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)`. The read and execute entry for `BU` is absent from the parent, so the comparison also shows that the new folder did not simply inherit the parent's list.

Comparing the parent with its own earlier reading says exactly what matters, namely that the call does not change it. It has one weakness: two failed readings would be equal. `AccessOf` probably answers `?` when it cannot read a list, so I assert that the first reading is not `?` before relying on it.

Both tests now need a folder with a given descriptor, so the conversion, the `SECURITY_ATTRIBUTES` and the `LocalFree` move into a local helper, `MakeFolderWithAccess`. The alternative is to repeat that sequence in the new test, which would bury the two descriptors that actually matter. The helper returns false if either the conversion or the creation fails, and the callers wrap it in `ASSERT_TRUE`. It also frees the descriptor when the creation fails. The cost is that a failure no longer says which of the two calls went wrong, which I accept for test setup.

The accepting case relies on Wine storing the descriptor passed to `CreateDirectoryW`, and the comment at the head of the tests already states that Wine keeps the descriptors it is given. That comment also has to mention the existing folder that is taken as it is. The link check, the missing-folder check and the program's own code stay as they are.

@@ -1,9 +1,9 @@
 // The program folder's protection on the Windows layer (Wine keeps the
 // security descriptors it is given): a folder the setup makes has an
 // explicit, protected access list as Program Files has (administrators and
-// SYSTEM full control, users read and execute, nothing inherited), and an
-// existing folder others may write, or one reached through a folder link, is
-// not taken.
+// SYSTEM full control, users read and execute, nothing inherited), an existing
+// folder that is safe already is taken as it is, and one others may write, or
+// one reached through a folder link, is not taken.
 #include "system/program_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
   return answer;
 }
 
+// Makes `folder` with the owner and access list of the SDDL text `access`.
+bool MakeFolderWithAccess(const std::wstring& folder, const std::wstring& access) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return false;
+  }
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+  const bool made = CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
+  LocalFree(descriptor);
+  return made;
+}
+
 TEST(ProgramFolderWin32Test, MadeFoldersHaveTheProtectedAccessList) {
   ScratchFolder scratch(L"orvane-program");
   const std::wstring folder = scratch / L"Orvane\\Orvane Downloader";
@@ -50,15 +63,13 @@
 
 TEST(ProgramFolderWin32Test, AnExistingFolderOthersMayWriteIsNotSafe) {
   ScratchFolder scratch(L"orvane-program-open");
-  const std::wstring open = scratch / L"open";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Administrators own it, but authenticated users may change it.
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;AU)", SDDL_REVISION_1, &descriptor, nullptr));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  ASSERT_TRUE(CreateDirectoryW(open.c_str(), &attributes));
-  LocalFree(descriptor);
-  EXPECT_FALSE(IsSafeProgramFolder(open));
+  // Administrators own it, but authenticated users, users or everyone may change it.
+  for (const wchar_t* group : {L"AU", L"BU", L"WD"}) {
+    const std::wstring open = scratch / (std::wstring(L"open-") + group);
+    ASSERT_TRUE(MakeFolderWithAccess(
+        open, std::wstring(L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;") + group + L")"));
+    EXPECT_FALSE(IsSafeProgramFolder(open)) << std::string(open.begin(), open.end());
+  }
 
   const wchar_t* root = _wgetenv(L"ORVANE_TEST_LINKS");
   ASSERT_NE(root, nullptr) << "ORVANE_TEST_LINKS is not set (run through run_win32_unittests)";
@@ -66,4 +77,19 @@
   EXPECT_FALSE(IsSafeProgramFolder(scratch / L"missing"));
 }
 
+TEST(ProgramFolderWin32Test, AnExistingSafeFolderIsTakenAndKeepsItsAccessList) {
+  ScratchFolder scratch(L"program-folder-closed");
+  const std::wstring closed = scratch / L"closed";
+  // No entry for users, so the list is not the one the setup gives.
+  ASSERT_TRUE(MakeFolderWithAccess(closed, L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)"));
+  EXPECT_TRUE(IsSafeProgramFolder(closed));
+
+  const std::wstring before = AccessOf(closed);
+  ASSERT_NE(before, L"?");
+  const std::wstring inner = closed + L"\\inner";
+  ASSERT_TRUE(MakeProgramFolderChain(inner));
+  EXPECT_EQ(AccessOf(closed), before);
+  EXPECT_EQ(AccessOf(inner), L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)");
+}
+
 }  // namespace
